The SMART window, the SMART byte download and the controller log download repeat the same steps in their handlers. Three of them spell out the no-controllers answer, two collect and pick the selected controller alike, and two read the drive's SMART bytes with separate failure handling. The log download also writes its two firmware sections with near-identical code. A correction to one copy can easily miss another. I want each of these steps stated once, with the handlers reading as short sequences. Pages, downloaded bytes, return codes and the order of checks must stay exactly as they are.

Three handlers here open the same way. `handleSmart`, `handleSmartDat` and `handleErrorlog` each read the controller list, test it with `noControllers`, write `kNoControllers` into `list.count` and return `page.buildPage1_2` with the same four arguments. None of the copies is wrong today. The trouble is that this answer is one decision written three times, and a change to it has to be made in three places.

The two SMART handlers then share a second block. Each creates a vector with one `ControllerSnapshot` per controller, clamps the `c=` value to an index, calls `collectControllers` for the whole list and takes a reference to the selected element. After that, neither handler touches any other element of the vector, so all it really wants is one snapshot.

The third repetition is the SMART read, and here the two versions look different although they mean the same. `handleSmart` keeps an `int read = -1` that survives when `kv_make_drive_id` fails, and later compares it with 0. `handleSmartDat` relies on the zero initializer for a failed id and calls `memset` for a failed read. Both say "the bytes were read, or they were not", but a reader has to work through two encodings to see that.

The fourth is in the log download. The Print Log and the Print Buffer sections each write a BEGIN line, call a log getter into a buffer of NUL bytes, append the full `kErrorLogSize` and write an END line. They differ only in the section name, the getter and a leading `"\r\n"`. Sharing one vector also forces the `std::fill` before the second read, a step that someone adding a third section could forget.

I give each of these steps one function in the file's anonymous namespace, next to `appendLine`. They stay out of `PageController` because nothing outside these handlers needs them, and new members would mean touching the class declaration. Free functions taking the controller as a parameter are enough, since `getControllerParam`, `collectControllers` and `actionLog` are all public.

`PageController` already has `selectController`, which reads the list, marks an unusable one with -888 and returns the index chosen by `c=`. It is tempting for the two SMART handlers. I leave it aside for two reasons. I would first have to check that its idea of an unusable list matches `noControllers` exactly, and the log download takes its index from the file name rather than from `c=`, so it would have to call the function and ignore most of its answer. `buildNoControllersPage` serves all three handlers and leaves the existing test where it is.

For the snapshot, `collectSelected` does what the two blocks do now and returns the chosen element by value. `ControllerSnapshot` owns its records through `unique_ptr`, so it cannot be copied, but it declares only a default constructor and therefore still has its implicit move constructor. Moving the element out of the local vector is valid, and I include `<utility>` for `std::move`. The handler owns the result, so `handleSmart` can still attach `s.drives` to it.

I could go further and call `collectController` for the selected entry alone, as the log download does. That would probably save reads on machines with several controllers, but it changes which library calls are made, and I have not established that the two collection paths fill a snapshot identically. This work is about stating things once, so the full collection stays.

`readSmart` returns true only when the drive id is built and `getDriveSmartData` returns 0. In every other case it clears the buffer and returns false. That covers both handlers: the window passes a null pointer when the result is false, and the download sends the buffer whatever the result is. Clearing the buffer after a failed id is redundant with the zero initializer, but it makes the guarantee belong to the function instead of to its callers.

Take a request for port 3 where the id is built and the read returns -1. Today the window has `read` equal to -1 and passes `nullptr` to `buildSmart`; afterwards `readSmart` returns false and the argument is again `nullptr`. For the download of the same port, today `memset` clears whatever the failed read left behind and 512 zero bytes go out. The new code clears the same buffer inside `readSmart` and sends the same 512 zeros. If the read returns 0, both handlers hand over the bytes as the library wrote them.

The line ends in the log need care. Today a lone `"\r\n"` follows the header lines, then comes `"### BEGIN Firmware Print Log\r\n"`, while the second section carries its blank line inside its own text. If `appendFirmwareLog` always starts with `"\r\n### BEGIN "`, the separate `"\r\n"` after the header is no longer needed and the two sections become regular. `appendLine` already joins a label, a value and a line end, so it can write both the BEGIN and the END lines.

With a family of 3, the present code produces the blank line, `### BEGIN Firmware Print Log`, the full buffer, a line end and `### END Firmware Print Log`, and stops there; the new code produces the same bytes from one call. With a family of 9 the second call adds `"\r\n### BEGIN Firmware Print Buffer\r\n"`, the second buffer and its END line, again as now. Each call makes its own zero-filled vector, so the unfilled bytes remain NUL and no clearing step is left to remember. The price is a second allocation of that size for a family above 3, which is negligible beside a controller read.

The getter is passed as a pointer to a member of `kv::ActionLog`. Both `getErrorLogController` and `getErrorLogControllerAlt` take an `ObjectId` and a `uint8_t*` and return `int`, and neither is overloaded, so one parameter type fits both. A boolean choosing the getter would hide the choice inside the function, and a lambda at each call would be longer than the member name. Their results are ignored today and stay ignored, so a failed read still leaves its section in the file.

The order of checks has to survive as well. An unusable list is still answered before the port is looked at, and a refused port still returns 1 before any snapshot is collected, including a port above 255 in the download. Tests should pin the no-controllers page for all three handlers, the null SMART argument and the 512 zeros after a failed read that has partly filled the buffer, and a byte comparison of the log for a family of 3 and one above 3. Dispatch calls these handlers by their present names and signatures, so nothing outside has to follow.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "byte_buffer.h"
@@ -59,6 +60,45 @@
   appendText(out, "\r\n");
 }
 
+// Marks the unusable list as having no controllers and builds the page that says so.
+int buildNoControllersPage(HtmlPage& page, ObjectIdList16& list) {
+  list.count = static_cast<uint32_t>(kNoControllers);
+  return page.buildPage1_2(kNoControllers, kNoControllers, &list, nullptr);
+}
+
+// Collects the controllers of a usable list and returns the one "c=" selects.
+ControllerSnapshot collectSelected(PageController* controller, const char* url, const ObjectIdList16& list) {
+  std::vector<ControllerSnapshot> snapshots(list.count);
+  const int32_t index = clampIndex(controller->getControllerParam(url), list);
+  controller->collectControllers(list, snapshots.data());
+  return std::move(snapshots[static_cast<std::size_t>(index)]);
+}
+
+// Reads the SMART bytes of a drive into smart, a buffer of kSmartSize bytes. False when the drive
+// id cannot be built or the read fails; the buffer is then all zeros.
+bool readSmart(const PageController* controller, uint8_t number, int32_t port, uint8_t* smart) {
+  ObjectId drive{};
+  if (kv_make_drive_id(number, static_cast<uint8_t>(port), &drive) == 0 &&
+      controller->actionLog()->getDriveSmartData(drive, smart) == 0)
+    return true;
+  std::memset(smart, 0, kSmartSize);
+  return false;
+}
+
+// The ActionLog call that fills a buffer of kErrorLogSize bytes with a firmware log.
+using FirmwareLogReader = int (kv::ActionLog::*)(ObjectId controller, uint8_t* log);
+
+// Appends a blank line and one firmware log between its BEGIN and END lines.
+void appendFirmwareLog(ByteBuffer& out, const char* name, kv::ActionLog* actions, FirmwareLogReader read,
+                       ObjectId controller) {
+  // Zero-filled so the bytes the library leaves are NUL.
+  std::vector<uint8_t> log(kErrorLogSize, 0);
+  appendLine(out, "\r\n### BEGIN ", name);
+  (actions->*read)(controller, log.data());
+  out.append(log.data(), kErrorLogSize);
+  appendLine(out, "\r\n### END ", name);
+}
+
 }  // namespace
 
 // The controller number goes to the builder without the range check the other handlers apply.
@@ -70,63 +110,41 @@
 
 int PageController::handleSmart(HtmlPage& page, const char* url) {
   ObjectIdList16 list = PageController::readControllerList();
-  if (noControllers(list)) {
-    list.count = static_cast<uint32_t>(kNoControllers);
-    return page.buildPage1_2(kNoControllers, kNoControllers, &list, nullptr);
-  }
+  if (noControllers(list)) return buildNoControllersPage(page, list);
   // A request without a usable port number is refused before anything is read.
   int32_t port = 0;
   // A refused port returns 1 without building any page.
   if (readPort(this, url, port) != 0) return 1;
-  std::vector<ControllerSnapshot> snapshots(list.count);
-  const int32_t index = clampIndex(getControllerParam(url), list);
-  collectControllers(list, snapshots.data());
-  ControllerSnapshot& s = snapshots[static_cast<std::size_t>(index)];
+  ControllerSnapshot s = collectSelected(this, url, list);
   // The window shows the record at the port's position: a port without one
   // is not a drive of this controller.
   if (s.portList.count < 1 || s.portList.count > 128 || port >= static_cast<int32_t>(s.portList.count)) return 1;
   // Drive snapshots are allocated to the port count and filled before the window is built.
   s.drives = std::make_unique<DriveSnapshot[]>(s.portList.count);
   collectDrives(s.portList, s.drives.get(), s, 0);
-  ObjectId drive{};
   uint8_t smart[kSmartSize] = {};
-  // read stays -1 when the drive id cannot be built, and buildSmart then gets no SMART data.
-  int read = -1;
-  if (kv_make_drive_id(s.number, static_cast<uint8_t>(port), &drive) == 0)
-    read = actionLog()->getDriveSmartData(drive, smart);
-  return page.buildSmart(getHostName(), port, s, read == 0 ? smart : nullptr);
+  // When the bytes cannot be read, buildSmart gets no SMART data.
+  const bool smartRead = readSmart(this, s.number, port, smart);
+  return page.buildSmart(getHostName(), port, s, smartRead ? smart : nullptr);
 }
 
 int PageController::handleSmartDat(HtmlPage& page, const char* url) {
   ObjectIdList16 list = PageController::readControllerList();
-  if (noControllers(list)) {
-    list.count = static_cast<uint32_t>(kNoControllers);
-    return page.buildPage1_2(kNoControllers, kNoControllers, &list, nullptr);
-  }
+  if (noControllers(list)) return buildNoControllersPage(page, list);
   int32_t port = 0;
   // A port above 255 is refused because it is cast to 8 bits for the drive id. Unlike the SMART
   // window, this download does not check the port against the port list.
   if (readPort(this, url, port) != 0 || port > 255) return 1;
-  std::vector<ControllerSnapshot> snapshots(list.count);
-  const int32_t index = clampIndex(getControllerParam(url), list);
-  collectControllers(list, snapshots.data());
-  const ControllerSnapshot& s = snapshots[static_cast<std::size_t>(index)];
+  const ControllerSnapshot s = collectSelected(this, url, list);
   uint8_t smart[kSmartSize] = {};
-  ObjectId drive{};
-  if (kv_make_drive_id(s.number, static_cast<uint8_t>(port), &drive) == 0) {
-    // A failed read sends zeros. If the id cannot be built, the buffer is still all zeros from its
-    // initializer, so 512 bytes are always sent.
-    if (actionLog()->getDriveSmartData(drive, smart) != 0) std::memset(smart, 0, sizeof smart);
-  }
+  // The result is not needed: a failure leaves zeros, so 512 bytes are always sent.
+  readSmart(this, s.number, port, smart);
   return page.sendSmartDat(smart, kSmartSize);
 }
 
 int PageController::handleErrorlog(HtmlPage& page, const char* url) {
   ObjectIdList16 list = PageController::readControllerList();
-  if (noControllers(list)) {
-    list.count = static_cast<uint32_t>(kNoControllers);
-    return page.buildPage1_2(kNoControllers, kNoControllers, &list, nullptr);
-  }
+  if (noControllers(list)) return buildNoControllersPage(page, list);
   // The index text: after the first "errorlog_" up to the next '.'.
   const char* start = std::strstr(url, "errorlog_");
   // Without "errorlog_", start points at the end of the URL; the length is then 0 and a message
@@ -181,22 +199,11 @@
     appendLine(out, "### Bus Width:      ", width);
     appendLine(out, "### Bus Speed:      ", speed);
   }
-  appendText(out, "\r\n");
-
-  // Zero-filled so the bytes the library leaves are NUL. The buffer is cleared again before the
-  // second read.
-  std::vector<uint8_t> log(kErrorLogSize, 0);
-  appendText(out, "### BEGIN Firmware Print Log\r\n");
-  actionLog()->getErrorLogController(list.ids[index], log.data());
-  out.append(log.data(), kErrorLogSize);
-  appendText(out, "\r\n### END Firmware Print Log\r\n");
+
+  appendFirmwareLog(out, "Firmware Print Log", actionLog(), &kv::ActionLog::getErrorLogController, list.ids[index]);
   // The second buffer is read only for a family above 3.
-  if (s.family > 3) {
-    std::fill(log.begin(), log.end(), 0);
-    appendText(out, "\r\n### BEGIN Firmware Print Buffer\r\n");
-    actionLog()->getErrorLogControllerAlt(list.ids[index], log.data());
-    out.append(log.data(), kErrorLogSize);
-    appendText(out, "\r\n### END Firmware Print Buffer\r\n");
-  }
+  if (s.family > 3)
+    appendFirmwareLog(out, "Firmware Print Buffer", actionLog(), &kv::ActionLog::getErrorLogControllerAlt,
+                      list.ids[index]);
   return page.sendErrorlog(out.data(), out.size());
 }
